The tests for the game's tones accept figures that are played wrongly. The gating cases compare pitches and total time, so the two tones of the auto-select chirp could trade lengths unnoticed, and a figure could leave the speaker sounding. The slide sweep test claims every frequency but checks just the ends of each sweep. `ToneIfSoundOn` has no case of its own. Please have these tests check tone lengths for the key acknowledge, the chirp and `ToneIfSoundOn`, speaker off after each gating figure, and each sweep tone, so that audible mistakes fail.

The gating test reduces the speaker timeline to a list of pitches. Its loop unpacks each event into `at` and `hz`, keeps `hz` when it is not zero and never uses `at`. After that it compares the pitches with `tonesOn` and the clock with `msOn` or `msOff`. That is enough to tell rule A from rule B, but it says nothing about how the elapsed time is divided between the tones, nor about what the speaker does when the figure ends.

The chirp shows the gap best. The effects header describes `OpponentAutoSelectTones` as 450 Hz for 40 ms, then 500 Hz for 50 ms. If the two lengths were swapped, the test would still collect 450 and 500 and read 90 ms on the clock, so it would pass. Once the timeline is compared as notes, the swapped figure reads as 450 Hz for 50 ms and 500 Hz for 40 ms, and that differs from the expected `{450, 40, 0}` and `{500, 50, 0}`.

The slide test has the same weakness in another form. It checks the number of events, the first and last tone of each sweep, and the final stop. With `k` equal to 1, the rising sweep runs from 300 to 900 Hz. Suppose it played 450 Hz twice and skipped 451 Hz: there would still be 601 rising tones with the right ends, and the present checks would pass. Comparing each tone with its own expected pitch fails at event 151, which should be 451 Hz and would be 450 Hz. The times are already settled by the ends, because the clock probably never runs backwards, but comparing whole pairs covers them at no extra cost.

For the gating cases I add an optional list of `Note` values to `GatingCase` and leave `tonesOn` as it is. Replacing the pitches with notes in every row would look tidier, but I would have to state lengths that I have no basis for. The header gives lengths for the chirp, and `ToneKeepPace` and `ToneIfSoundOn` take theirs as an argument. For `StepSound` and the two tones of `SentBackTones`, I know only the pitches and the total. Copying whatever the program does today into those rows would not be a check of a stated rule, so they keep the comparison they have, and an empty list means that lengths are not compared.

`ToneIfSoundOn` gets a row of its own, since it is the rule B counterpart of `ToneKeepPace` and belongs beside it in the table. With 500 Hz and 30 ms it should give one note of 30 ms with no silence behind it while the sound is on, and neither a tone nor elapsed time while it is off. Next to the key acknowledge row, which takes 40 ms under both settings, the pair states the difference between the two rules in their simplest form.

The notes alone do not prove that the speaker is switched off. `Notes` receives the end time as well, so a last tone that is never stopped probably comes out with the same length as one stopped exactly at the end. I therefore check separately that the last event, if there is one, has pitch 0. This check applies to every gating row, including those without listed lengths. It must allow an empty timeline, because `PauseIfSoundOn` starts no tone and the skipped figures should leave no tone either.

The length comparison has to run with the sound on only. With the sound off, `started` is already required to be empty, so comparing against the listed notes would demand tones that must not sound. The pitch and clock comparisons stay in place for both settings.

In the sweep loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a sweep were shifted by 1 Hz, hundreds of tones would be wrong at once, and the first mismatch with its `k` and event index is all a reader needs. The existing assertion on the number of events comes first, so the indexes stay in range. The loops include the ends that are compared today, so no check is lost, and the final stop at 20 ms and the total of 320 ms remain as they are.

@@ -166,14 +166,20 @@
     int msOn;
     // Equal to msOn under rule A (40 and 40), 0 under rule B (140 and 0 for the step sound).
     int msOff;
+    // The same tones with their lengths and the silence behind them, for the figures whose lengths
+    // are stated in effects.h or passed in; left empty, only the pitches and the total are
+    // compared.
+    std::vector<Note> notesOn = {};
 };
 
 const GatingCase GatingCases[] = {
-    {"KeyAcknowledgeKeepsPace", [] { ToneKeepPace(400, 40); }, {400}, 40, 40},
+    {"KeyAcknowledgeKeepsPace", [] { ToneKeepPace(400, 40); }, {400}, 40, 40, {{400, 40, 0}}},
+    {"SingleToneSkipped", [] { ToneIfSoundOn(500, 30); }, {500}, 30, 0, {{500, 30, 0}}},
     {"StepSoundSkipped", [] { StepSound(); }, {300, 250, 300, 250}, 140, 0},
     {"SentBackTwiceSkipped", [] { SentBackTones(2); }, {300, 150, 300, 150}, 2000, 0},
     {"SweptBackOnceSkipped", [] { SentBackTones(1); }, {300, 150}, 1750, 0},
-    {"AutoSelectChirpSkipped", [] { OpponentAutoSelectTones(); }, {450, 500}, 90, 0},
+    {"AutoSelectChirpSkipped", [] { OpponentAutoSelectTones(); }, {450, 500}, 90, 0,
+     {{450, 40, 0}, {500, 50, 0}}},
     {"PauseSkipped", [] { PauseIfSoundOn(50); }, {}, 50, 0},
 };
 
@@ -188,13 +194,22 @@
         Session session("");
         game.soundOn = sound;
         c.figure();
+        const auto& events = session.SpeakerEvents();
         std::vector<int> started;
-        for (const auto& [at, hz] : session.SpeakerEvents())
+        for (const auto& [at, hz] : events)
             if (hz != 0) started.push_back(hz);
         // With the sound off no tone may start under either rule; only the elapsed time tells the
         // rules apart.
         EXPECT_EQ(started, sound ? c.tonesOn : std::vector<int>{});
         EXPECT_EQ(session.Now(), sound ? c.msOn : c.msOff);
+        // The pitches and the total would still match if two tones traded their lengths.
+        if (sound && !c.notesOn.empty()) {
+            EXPECT_EQ(Notes(events, session.Now()), c.notesOn);
+        }
+        // No figure may leave its last tone sounding.
+        if (!events.empty()) {
+            EXPECT_EQ(events.back().second, 0);
+        }
     }
 }
 
@@ -212,12 +227,18 @@
         // Steps of 1 Hz with both ends included make 601 rising and 101 falling tones, then one
         // event turns the speaker off. The fixed indexes below rely on this count.
         ASSERT_EQ(events.size(), 601u + 101u + 1u);
-        EXPECT_EQ(events.front(), (std::pair<double, int>{0, 100 * k + 200}));
+        // The count and the ends would also fit a sweep that repeats one frequency and skips
+        // another, so every tone is compared. ASSERT_EQ stops at the first wrong one.
         // The whole rising sweep carries time 0, as the clock doesn't advance between its tones;
         // the falling one starts 10 ms later.
-        EXPECT_EQ(events[600], (std::pair<double, int>{0, 100 * k + 800}));
-        EXPECT_EQ(events[601], (std::pair<double, int>{10, 600}));
-        EXPECT_EQ(events[701], (std::pair<double, int>{10, 500}));
+        for (int i = 0; i <= 600; ++i) {
+            ASSERT_EQ(events[i], (std::pair<double, int>{0, 100 * k + 200 + i}))
+                << "k " << k << ", event " << i;
+        }
+        for (int i = 0; i <= 100; ++i) {
+            ASSERT_EQ(events[601 + i], (std::pair<double, int>{10, 600 - i}))
+                << "k " << k << ", event " << 601 + i;
+        }
         EXPECT_EQ(events.back(), (std::pair<double, int>{20, 0}));
         // The speaker goes off at 20 ms, so the other 300 ms are a silent wait.
         EXPECT_EQ(session.Now(), 320);
